The page comparison in the appliance benchmark is skewed. The receiving ffmpeg is charged for its own start-up, while our unit is only charged from just before the page, so the ratio flatters us, most of all in short runs. CPU time is also read in whole clock ticks, too coarse for the idle target in a short run, and a lone average hides how steady the load is.

We want both programs judged over the same part of the playing page, finer CPU readings, and the lowest and highest load beside each average. Page figures should leave out the page's first and last second. A unit that dies while being measured should fail the run, and a receiver or page that ends early should be reported.

The page figures come from two different stretches of time. For our unit, `a0` is read just before the sending ffmpeg starts, and the difference is divided by `pageSeconds`. For the receiver, `cpuSeconds(receiver.pid())` is taken as an absolute value, so it holds everything since that process was born, and it is divided by `pageSeconds + 1` because of the one-second pause before the page.

That extra second in the divisor corrects for wall time, but not for work. Loading the program, parsing the SDP file and setting up the decoder all cost CPU that has nothing to do with receiving packets. Our unit paid its own start-up long before `a0`. The ratio therefore puts an inflated number underneath ours and makes us look better than we are.

Suppose the receiver spends 0.10 CPU-seconds starting and 0.02 per second of page, and our unit spends 0.01 per second of page. With a 5-second page, the present lines give the receiver (0.10 + 0.10) * 60 / 6 = 2.0 and our unit 0.6, so the ratio is 0.30. The steady costs are 1.2 and 0.6, a ratio of 0.50. With a 30-second page the present ratio comes out near 0.44, so the answer even depends on the length of the run.

The second problem is resolution. `cpuSeconds` adds `utime` and `stime` from the stat file, and both count whole ticks of `_SC_CLK_TCK`. At the usual 100 ticks per second, one tick over the 5-second idle run becomes 0.01 * 60 / 5 = 0.12 CPU-seconds per minute, which is more than twice the printed target of 0.05. A unit that really spends 0.004 seconds in that run deserves 0.048, yet it can show 0.0000 or 0.1200 depending on where the ticks fall.

POSIX already has the finer source I need. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as seconds and nanoseconds for all threads of that process together. This keeps the meaning of `cpuSeconds`, including its -1 on failure, and it removes the parsing of the stat line. Summing the per-thread files under `/proc` would be the other way to get fine figures, but it would lose the time of threads that end between two readings.

With fine readings I can cut each stretch into windows. Five windows make 12 seconds each for the 60-second idle run and one second each for the short one. I keep the average over the whole stretch as the main figure and print the lowest and highest window beside it. I decide against a median as the main figure, because an idle unit probably does some of its work in rare bursts. A median would drop such a burst, while the target is about the total cost per minute.

One function, `watch`, takes a list of processes and reads them at the same window ends. For the idle part the list holds only our unit, and for the page it holds our unit and the receiver. Reading both in the same loop is what makes the comparison fair, since neither process can be charged for time that the other is not charged for. The wake-up times are counted from the start of the stretch, so small delays do not add up, and each window is divided by the time that actually passed.

The page also needs its edges trimmed. In its first second the sender is still starting, the receiver is probably still probing the stream, and our unit is probably opening its sound port. Near the end, the sender may finish slightly before the nominal length. I leave out one second at each end, so 28 seconds of the 30-second page are measured, and 3 seconds of the 5-second one.

This changes what our page figure means, and that should be clear to whoever compares it with older results. It no longer contains the cost of taking the page, only the cost of playing it. I think that is the right meaning for a figure given per minute of audio, because a fixed cost spread over a page of arbitrary length is not a rate. The header comment has to say which part of the page is measured.

Ended processes need care. A child that has exited but has not been reaped is still a zombie, and its CPU clock can stand still instead of failing, so its windows would look wonderfully cheap. `processAlive` counts a zombie as ended, so I ask it before every reading. A process that misses any reading gets no load at all, which I express with `std::optional`.

What follows depends on which process is gone. Without our unit there is nothing to report, so `measure` prints the unit's last words and returns false, and the program then exits with 1. At present such a run prints figures of a dead process and counts as good. The start-up failure already prints last words, so I turn that code into a small lambda that all three failures use, and its existing message stays word for word the same.

A missing receiver only spoils the comparison. Our own figures still stand, so they are printed, and a note takes the place of the receiver's figures and the ratio. If the sender has already ended when the last window closes, a further note says that the page figures are partly of an idle unit. The existing note about a page that was not taken stays, because it catches a different case: a sender that runs normally while the unit ignores it.

The sender must be checked before `sender.wait`, since afterwards it has always ended or timed out. The wait itself remains, so the RSS figure is still read after the page. The output gets longer: the receiver's figures move to a line of their own, because two averages, two ranges, a ratio and a memory figure on one line would be hard to read. Anything that scrapes the old page line would have to follow, and that still has to be checked.

This is a benchmark, so exact figures cannot be asserted. A check by hand should confirm that the lowest window never exceeds the average and the highest never falls below it, apart from rounding. It should also confirm that a short idle run can show values between 0.0000 and 0.1200. Killing the unit during the idle stretch should give exit status 1, and killing only the receiver should give the note in place of a ratio.

@@ -3,16 +3,25 @@
 // idle, then CPU per minute of a G.722 page, with an ffmpeg receiving the
 // same packets at the same time.
 //
+// Each CPU figure is the average over a stretch of time, followed by the
+// lowest and the highest of the windows that the stretch is cut into. The
+// unit and ffmpeg are read over the same windows, all of them inside the
+// page: its first and last second are left out.
+//
 // KORVANE_BENCH_QUICK=1 shortens the runs.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/FakeTool.h"
 #include "support/PrivateNetwork.h"
@@ -29,24 +38,16 @@
 	return q && *q == '1';
 }
 
-// User + system CPU seconds of a process so far.
+// User + system CPU seconds of a process so far, all its threads together;
+// -1 when they cannot be read. Taken from the process's CPU clock: the
+// ticks in /proc/<pid>/stat are too coarse for an idle unit.
 double cpuSeconds(pid_t pid)
 {
-	std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-	std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-	size_t close = text.rfind(')');
-	if (close == std::string::npos)
+	clockid_t id;
+	timespec t{};
+	if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
 		return -1;
-	std::istringstream in(text.substr(close + 2));
-	std::string field;
-	unsigned long utime = 0, stime = 0;
-	for (int i = 3; i <= 15 && in >> field; ++i) {
-		if (i == 14)
-			utime = std::stoul(field);
-		if (i == 15)
-			stime = std::stoul(field);
-	}
-	return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+	return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 long rssKiB(pid_t pid)
@@ -57,6 +58,70 @@
 		if (line.rfind("VmRSS:", 0) == 0)
 			return std::atol(line.c_str() + 6);
 	return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How many windows a measured stretch is cut into.
+constexpr int kWindows = 5;
+
+// Left out at each end of the page: programs starting, ports opening, and
+// a sender that finishes a little early.
+constexpr double kPageEdgeSeconds = 1;
+
+// The CPU seconds a process had used at one moment.
+struct Reading {
+	Clock::time_point at;
+	double cpu;
+};
+
+// CPU seconds per minute over a stretch: its average, and its cheapest and
+// dearest window.
+struct Load {
+	double mean = 0, lowest = 0, highest = 0;
+};
+
+// The load between the first and the last reading; none when a reading is
+// missing because the process ended.
+std::optional<Load> loadOf(const std::vector<Reading>& readings)
+{
+	if (readings.size() != size_t(kWindows) + 1)
+		return std::nullopt;
+	const auto perMinute = [](const Reading& from, const Reading& to) {
+		return (to.cpu - from.cpu) * 60.0 / std::chrono::duration<double>(to.at - from.at).count();
+	};
+	Load load;
+	load.mean = perMinute(readings.front(), readings.back());
+	load.lowest = load.highest = perMinute(readings[0], readings[1]);
+	for (size_t i = 2; i < readings.size(); ++i) {
+		const double window = perMinute(readings[i - 1], readings[i]);
+		load.lowest = std::min(load.lowest, window);
+		load.highest = std::max(load.highest, window);
+	}
+	return load;
+}
+
+// Watches the processes over the same windows, `seconds` long together.
+// The loads come in the order of `pids`.
+std::vector<std::optional<Load>> watch(const std::vector<pid_t>& pids, double seconds)
+{
+	std::vector<std::vector<Reading>> readings(pids.size());
+	const Clock::time_point start = Clock::now();
+	for (int w = 0; w <= kWindows; ++w) {
+		// Counted from the start, so that late wake-ups do not add up.
+		const std::chrono::duration<double> offset(seconds * w / kWindows);
+		std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(offset));
+		for (size_t i = 0; i < pids.size(); ++i) {
+			// The clock of a zombie stands still and would look cheap.
+			const double cpu = testsupport::processAlive(pids[i]) ? cpuSeconds(pids[i]) : -1;
+			if (cpu >= 0)
+				readings[i].push_back({Clock::now(), cpu});
+		}
+	}
+	std::vector<std::optional<Load>> loads;
+	for (const auto& r : readings)
+		loads.push_back(loadOf(r));
+	return loads;
 }
 
 // Reads the service manager's socket so that watchdog pets never block.
@@ -108,7 +173,7 @@
 
 // Registers the unit with sipp, then prints its CPU per minute and memory
 // idle and during a G.722 page, next to an ffmpeg receiving the same
-// packets. False when it cannot run.
+// packets. False when it cannot run or ends while it is measured.
 bool measure(const Unit& unit, double idleSeconds, double pageSeconds)
 {
 	testsupport::TempRoot root;
@@ -138,34 +203,50 @@
 	Notify notify(root.dir() + "/notify");
 	ChildProcess app({APPLIANCE_BINARY, std::string("device_id=") + unit.deviceId},
 			 {"ALSA_CONFIG_PATH=" + root.path("/etc/asound.conf"), "KORVANE_CAN=host"});
-	if (!testsupport::waitUntil([&] { return notify.ready(); }, 60s)) {
+	const auto failed = [&](const char* how) {
 		const std::string said = app.out() + app.err();
-		std::fprintf(stderr, "bench_appliance: the %s did not reach RUNNING; its last words:\n%s\n", unit.title,
+		std::fprintf(stderr, "bench_appliance: the %s %s; its last words:\n%s\n", unit.title, how,
 			     said.substr(said.size() > 3000 ? said.size() - 3000 : 0).c_str());
 		return false;
-	}
+	};
+	if (!testsupport::waitUntil([&] { return notify.ready(); }, 60s))
+		return failed("did not reach RUNNING");
 	std::this_thread::sleep_for(2s);
 
 	std::printf("Appliance as %s, registered with sipp\n", unit.title);
-	double c0 = cpuSeconds(app.pid());
-	std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-	double idle = (cpuSeconds(app.pid()) - c0) * 60.0 / idleSeconds;
-	std::printf("  idle: %.4f CPU-s per minute (target below 0.05), RSS %ld KiB\n", idle, rssKiB(app.pid()));
+	const std::optional<Load> idle = watch({app.pid()}, idleSeconds)[0];
+	if (!idle)
+		return failed("ended while idle");
+	std::printf("  idle: %.4f CPU-s per minute (target below 0.05), %.4f to %.4f over %d windows; RSS %ld KiB\n",
+		    idle->mean, idle->lowest, idle->highest, kWindows, rssKiB(app.pid()));
 
 	ChildProcess receiver({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-protocol_whitelist",
 			       "file,udp,rtp", "-i", root.path("/tmp/page.sdp"), "-f", "null", "-"});
 	std::this_thread::sleep_for(1s);
-	double a0 = cpuSeconds(app.pid());
 	ChildProcess sender({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
 			     "sine=frequency=500:sample_rate=16000:samples_per_frame=320", "-t",
 			     std::to_string(pageSeconds), "-ac", "1", "-c:a", "g722", "-f", "rtp",
 			     "rtp://239.40.1.1:5200?ttl=0&localaddr=127.0.0.1"});
+	std::this_thread::sleep_for(std::chrono::duration<double>(kPageEdgeSeconds));
+	const auto loads = watch({app.pid(), receiver.pid()}, pageSeconds - 2 * kPageEdgeSeconds);
+	const bool pageLasted = testsupport::processAlive(sender.pid());
 	sender.wait(std::chrono::milliseconds(int(pageSeconds * 1000) + 30000));
-	double ours = (cpuSeconds(app.pid()) - a0) * 60.0 / pageSeconds;
-	double theirs = cpuSeconds(receiver.pid()) * 60.0 / (pageSeconds + 1);
-	std::printf("  G.722 page: %.3f CPU-s per minute of audio (whole process), ffmpeg receiving the same "
-		    "packets %.3f, ratio %.2f; RSS %ld KiB\n",
-		    ours, theirs, theirs > 0 ? ours / theirs : 0.0, rssKiB(app.pid()));
+	const std::optional<Load>& ours = loads[0];
+	const std::optional<Load>& theirs = loads[1];
+	if (!ours)
+		return failed("ended during the page");
+	std::printf("  G.722 page: %.3f CPU-s per minute of audio (whole process), %.3f to %.3f over %d windows; "
+		    "RSS %ld KiB\n",
+		    ours->mean, ours->lowest, ours->highest, kWindows, rssKiB(app.pid()));
+	if (theirs)
+		std::printf("  ffmpeg receiving the same packets: %.3f, %.3f to %.3f over the same windows; "
+			    "ratio %.2f\n",
+			    theirs->mean, theirs->lowest, theirs->highest,
+			    theirs->mean > 0 ? ours->mean / theirs->mean : 0.0);
+	else
+		std::printf("  (the receiving ffmpeg ended early: there is nothing to compare with)\n");
+	if (!pageLasted)
+		std::printf("  (the page ended early: these page figures are partly of an idle unit)\n");
 	// Figures of a page the unit ignored would say nothing.
 	if ((app.out() + app.err()).find("Connecting to Sound Port") == std::string::npos)
 		std::printf("  (the page was not taken: these page figures are of an idle unit)\n");
@@ -198,6 +279,7 @@
 {
 	const bool q = quick();
 	const double idleSeconds = q ? 5 : 60;
+	// Must be longer than the two edges of kPageEdgeSeconds left out of it.
 	const double pageSeconds = q ? 5 : 30;
 	std::string why;
 	if (!testsupport::enterPrivateNetwork(&why)) {
